The NGI method silently replaces soil inputs it cannot use. Sand without cone resistance gets the least relative density. Clay without undrained shear strength goes through the soft clay rule. A plasticity index at or below 10 in soft clay, or 12 in the middle range of strength ratio, is moved just above that value. A forgotten input therefore looks like a real, often very low, friction. Please have the run say so on the console: one warning for each of these cases that occurs, with the substitution and the depths of the first segment concerned. The computed friction must not change.

The NGI rules keep computing when a soil input is missing or out of range, because each has a value to fall back on. That is reasonable for a run over many segments, where one odd layer should not stop everything. The weakness is that the fallback leaves no trace. The engineer who reads the capacity table cannot tell a friction that follows from the data from one that follows from a blank field.

The clearest case is the plasticity index. In the branch below `kNormallyConsolidated`, an index at or below `kPiBaseSoft` becomes `kLeastPiSoft`, which is 10.000001, and the friction is 0.08 times the 0.3 power of the excess over 10, times the effective stress. Take su = 10 kPa and an effective stress of 50 kPa, so the strength ratio is 0.2. With an index of 30 the outer friction is about 9.8 kPa. With the index left at 0 it is about 0.06 kPa, and nothing explains why the layer has almost vanished.

In the middle range the same kind of replacement is harder to spot, because the result looks plausible. With su = 25 kPa and a stress of 50 kPa the ratio is 0.5. An index of 5 is raised to 12.000001, so `tauMin` drops to about 0.03 kPa while `alphaNc` is worked out as if the index were 12. The outer friction of a closed pile comes to about 11.7 kPa, practically the value for an index of 12. A reader would take that for a normal answer to the index that was entered.

Clay with su at or below zero has a different problem. The strength ratio is held at `kTiny`, so the segment always takes the soft branch. There `tau` comes from the plasticity index and the stress alone, while `alpha` is set to 0. With a stress of 50 kPa and an index of 30, the outer friction is again about 9.8 kPa although the clay has no strength at all, and the inner friction is 0. This deserves a message of its own, since the index may be perfectly good.

In sand the fallback is the least relative density, about 0.2, which applies when the cone resistance is not positive. The density factor 2.1 (Dr - 0.1)^1.7 is then only about 0.042. A cone file that does not reach a layer, or a blank qc, probably ends up here, and the user should hear about it.

The console is the right place for this. `RunState` describes it as carrying progress, stop messages and the engine's own warnings, and the console lines of a run are also kept in `RunResult::messages`. There is a precedent too: `noteNonPositiveSoilTerms` writes one line per quantity and names the first segment where it falls to zero or below. I follow that pattern, with one line per kind of substitution and the first segment only. A line per segment would flood the output, since a profile can hold 500 segments.

Stopping the run would be the stronger reaction, but it would reject projects that compute today, and some of these inputs are legitimate. A silt with an index of 8 is a real soil, for instance, and the user only needs to know how the rule treats it. So the messages are warnings, the run goes on, and the replacements themselves keep their values.

I could check the input before the method runs, but whether a plasticity index matters depends on the strength ratio in the segment, and above 1 the index is not used at all. A separate check would have to repeat the ratio and its limits and could drift away from the rule. Recording the substitution in the branch that makes it avoids false warnings for stiff clay and keeps the condition in one place. The price is two more parameters on `ngiClayShear`, which I accept for a helper that serves this one method.

The record itself is small: one segment number per kind, where 0 means that the kind did not occur. That works because segments count from 1. `note` keeps the first number it is given, so a rule evaluated twice for the same segment does no harm. `NgiSand` is handed over inside a `std::function` and may be copied, so it holds a reference to the record rather than a record of its own. The object lives in `ngiMethod` across the whole computation and is written out once `computeOffshoreMethod` returns.

The sand check needs one qualification. `densityAt` keeps the last density where the effective stress is not positive, so the least density is not substituted there. I therefore record the missing cone resistance only when the stress is positive at the top or bottom node. A low but positive qc that ends at the same least density is not reported either, because that floor is part of the rule and no input is missing.

Nonpositive stress stays out of these messages as well. `noteNonPositiveSoilTerms` names effective stress among the quantities it is meant for, and a second line about the same cause would only confuse. Whether it is called on this path still has to be checked, but that question is separate from the cone, strength and plasticity inputs.

For the text I name the method, the soil, the substitution and the depth range of the segment in ft or m. I format each line in a local `std::ostringstream` with two decimals, so that the result does not depend on a precision left on the console and does not leave one behind. For the soft clay example, in a segment from 3 to 4 m, the line reads "Warning: NGI method, soft clay with a plasticity index of 10 or less, friction taken as nearly zero; first in the segment from 3.00 to 4.00 m." Anything that compares the console text of a run with such inputs will notice the extra lines.

A test should run one profile for each of the four cases and expect exactly one matching warning with the depths of the first affected segment, even when several segments qualify. The limits matter: an index of exactly 10 in soft clay and exactly 12 in the middle range must warn, while an index of 13 must not. Stiff clay with an index of 0 must give no plasticity warning. Clay with neither strength nor an index should give both of its warnings. Finally, the node frictions should be compared with today's values, because the warnings must not move a single number.

@@ -1,9 +1,13 @@
 // NGI-05: in sand the unit friction grows with the depth ratio z/L, the
 // relative density from qc and the stress level, scaled by the tip, load
 // and material of the pile; in clay an alpha rule on the strength ratio
-// su/sigma'v with a floor from the plasticity index.
+// su/sigma'v with a floor from the plasticity index. Where a rule replaces a
+// missing or too small soil input by a value of its own, the console says so.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "methods/offshore_methods.h"
 #include "methods/offshore_terms.h"
@@ -29,6 +33,47 @@
 // above it, where the law gives (nearly) nothing.
 constexpr real kPiBaseSoft = 10, kLeastPiSoft = 10.000001;
 constexpr real kPiBaseMedium = 12, kLeastPiMedium = 12.000001;
+
+// The soil inputs that the rules replace when they cannot use them as given.
+enum NgiSubstitution : int {
+  kNoConeResistance,  // sand, qc not above zero
+  kNoShearStrength,   // clay, su not above zero
+  kLowPiSoft,         // soft clay, PI at or below kPiBaseSoft
+  kLowPiMedium,       // clay between the strength ratios, PI at or below kPiBaseMedium
+  kNgiSubstitutionKinds
+};
+
+// What the console says of each, in the order of the enum.
+constexpr std::array<const char*, kNgiSubstitutionKinds> kNgiSubstitutionText = {
+    "sand without cone resistance, least relative density of 0.2 used",
+    "clay without undrained shear strength, soft clay rule used with no friction inside the pile",
+    "soft clay with a plasticity index of 10 or less, friction taken as nearly zero",
+    "clay of medium strength ratio with a plasticity index of 12 or less, index taken as just above 12",
+};
+
+// Remembers the first segment of each substitution while the rules run.
+class NgiNotes {
+ public:
+  void note(NgiSubstitution what, int k) {
+    if (firstSegment_[what] == 0) firstSegment_[what] = k;
+  }
+
+  // One console line for each substitution that was made.
+  void write(const RunState& s) const {
+    for (int what = 0; what < kNgiSubstitutionKinds; ++what) {
+      if (firstSegment_[what] == 0) continue;
+      const Segment& seg = s.profile.seg[firstSegment_[what]];
+      std::ostringstream line; // leaves the number format of the console alone
+      line << std::fixed << std::setprecision(2) << "Warning: NGI method, " << kNgiSubstitutionText[what]
+           << "; first in the segment from " << seg.top << " to " << seg.bottom
+           << (s.input.english() ? " ft" : " m") << ".\n";
+      s.console << line.str();
+    }
+  }
+
+ private:
+  std::array<int, kNgiSubstitutionKinds> firstSegment_{}; // 0: not made; segments count from 1
+};
 
 // Dr = 0.4 ln(qc / (22 sqrt(sigma'v pa))), at least `least`; sigma'v > 0.
 real ngiRelativeDensity(real qc, real sigmaV, real pa, real least) {
@@ -56,14 +101,16 @@
 // found last (the bottom node of a segment is evaluated before its top).
 class NgiSand {
  public:
-  NgiSand(const RunState& s, const OffshorePile& pile)
-      : s_(s), pa_(frictionPa(s.input)), pileFactor_(ngiPileFactor(s.input, pile)),
+  NgiSand(const RunState& s, const OffshorePile& pile, NgiNotes& notes)
+      : s_(s), notes_(notes), pa_(frictionPa(s.input)), pileFactor_(ngiPileFactor(s.input, pile)),
         least_(s.input.english() ? kLeastDensityEnglish : kLeastDensitySi), density_(least_) {}
 
   SegmentFriction operator()(int k) {
     const Segment& seg = s_.profile.seg[k];
     const real qc = frictionQc(s_, k);
     const real sigmaBottom = s_.profile.sigmaV[2 * k], sigmaTop = s_.profile.sigmaV[2 * k - 1];
+    // With no stress at either node the density is kept, not replaced.
+    if (!(qc > 0) && std::max(sigmaTop, sigmaBottom) > 0) notes_.note(kNoConeResistance, k);
     const real densityBottom = densityAt(qc, sigmaBottom);
     const real densityTop = densityAt(qc, sigmaTop);
     const real length = s_.input.totalLength;
@@ -79,6 +126,7 @@
   }
 
   const RunState& s_;
+  NgiNotes& notes_; // shared by the copies of the rule
   real pa_, pileFactor_, least_;
   real density_; // the last one found
 };
@@ -92,13 +140,19 @@
 // 0.5 psi^-0.3; between them alpha runs linearly in psi from
 // alpha_NC = 0.32 (PI - 10)^0.3 to the stiff value, the friction held at
 // least at 0.06 (PI - 12)^0.33 sigma'v. Open pipes carry the tip factor
-// Ftc = 0.8 + 0.2 sqrt(psi) on the alpha terms.
-NgiClayShear ngiClayShear(real su, real suRemolded, real sigmaV, real pi, bool openEnded) {
+// Ftc = 0.8 + 0.2 sqrt(psi) on the alpha terms. A missing su and a PI that
+// is raised go to the notes, under segment k.
+NgiClayShear ngiClayShear(real su, real suRemolded, real sigmaV, real pi, bool openEnded, NgiNotes& notes,
+                          int k) {
   sigmaV = std::max(sigmaV, kTiny);
   const real psi = std::max(su / sigmaV, kTiny);
   const real tipFactor = openEnded ? 0.8 + 0.2 * std::sqrt(psi) : 1;
   if (psi < kNormallyConsolidated) {
-    if (pi <= kPiBaseSoft) pi = kLeastPiSoft;
+    if (su <= 0) notes.note(kNoShearStrength, k);
+    if (pi <= kPiBaseSoft) {
+      notes.note(kLowPiSoft, k);
+      pi = kLeastPiSoft;
+    }
     const real tau = 0.08 * std::pow(pi - kPiBaseSoft, 0.3) * sigmaV;
     const real alpha = su > 0 ? tau / su : 0;
     return {tau, alpha * suRemolded * tipFactor};
@@ -107,7 +161,10 @@
     const real alpha = 0.5 / std::pow(psi, 0.3);
     return {alpha * su * tipFactor, alpha * suRemolded * tipFactor};
   }
-  if (pi <= kPiBaseMedium) pi = kLeastPiMedium;
+  if (pi <= kPiBaseMedium) {
+    notes.note(kLowPiMedium, k);
+    pi = kLeastPiMedium;
+  }
   const real tauMin = 0.06 * std::pow(pi - kPiBaseMedium, 0.33) * sigmaV;
   const real alphaNc = 0.32 * std::pow(pi - kPiBaseSoft, 0.3);
   const real alpha = alphaNc + (psi - kNormallyConsolidated) * (0.5 / std::pow(psi, 0.3) - alphaNc) /
@@ -116,10 +173,10 @@
 }
 
 // Clay segment k: one value for both nodes, from the bottom node's stress.
-SegmentFriction ngiClayFriction(const RunState& s, const OffshorePile& pile, int k) {
+SegmentFriction ngiClayFriction(const RunState& s, const OffshorePile& pile, NgiNotes& notes, int k) {
   const Segment& seg = s.profile.seg[k];
-  const NgiClayShear f =
-      ngiClayShear(seg.su, seg.suRemolded, s.profile.sigmaV[2 * k], seg.plasticityIndex, pile.openEnded);
+  const NgiClayShear f = ngiClayShear(seg.su, seg.suRemolded, s.profile.sigmaV[2 * k], seg.plasticityIndex,
+                                      pile.openEnded, notes, k);
   return {{f.outside, f.outside}, {f.inside, f.inside}};
 }
 
@@ -127,7 +184,10 @@
 
 void ngiMethod(RunState& s) {
   const OffshorePile pile = offshorePile(s.input);
-  computeOffshoreMethod(s, kNgi, {NgiSand(s, pile), [&](int k) { return ngiClayFriction(s, pile, k); }});
+  NgiNotes notes;
+  computeOffshoreMethod(s, kNgi,
+                        {NgiSand(s, pile, notes), [&](int k) { return ngiClayFriction(s, pile, notes, k); }});
+  notes.write(s);
 }
 
 } // namespace korva
